The construct-stack benchmark measures a push and its pop at one depth, above 49 open constructs. It cannot show whether that cost depends on how deeply constructs are nested. We want a measurement that opens whole nests of IF-THEN constructs and then closes them, at 50, 1,000 and 10,000 levels, with a comparable time per push and pop. The depth-50 figure should stay available.

The header comment describes the push and pop measurement as 1,000,000 IF-THEN constructs opened and closed above 49 open constructs. Each construct is closed before the next one opens, so the work always happens at the same level of the stack. The resulting time_per_op is a good figure for that level, but it says nothing about other levels. If yz_push or yz_pop did work proportional to the number of open constructs, this benchmark would give one slightly larger number and no sign of the trend.

The simplest alternative is to give BM_PushPopAtDepth50 a depth argument. I prefer not to, because its name states the depth, and an argument would alter the reported name that people may compare between runs. It would also still touch only the top level in each run. A separate BM_OpenCloseNest that fills the stack to a given depth and then empties it covers every level up to that depth, and it walks the whole array of entries rather than reusing one of them. The existing benchmark keeps its registration.

The time has to be comparable between depths, so the counter uses the same flags as before with the depth as its count. At depth 1,000, one iteration makes 1,000 pushes and 1,000 pops, and time_per_op is the iteration time divided by 1,000. At depth 10,000 the divisor is 10,000, so a flat cost gives roughly equal figures, apart from cache effects. Today the only setting is 1,000,000 pairs at depth 50, which gives one figure and nothing to compare it with. The smallest nest takes far less time than a million pairs, so I report this benchmark in microseconds.

The construct stack grows its array when it is full, and that growth would otherwise fall into the first timed iteration. I therefore open and close one nest before the timed loop. I expect the array to keep its capacity after the pops, since sp and size are separate values, but that still has to be checked in the stack's own code. I stop at 10,000 levels, which is already far beyond any plausible source and keeps the warm-up cheap even if the array grows in small steps.

A benchmark that silently does the wrong work is worse than none, so the nest verifies itself: sp must equal the depth once all constructs are open, and 0 once they are closed, otherwise it aborts as the other benchmarks do. For depth 50 that means 50 and then 0. This relies on init_parser leaving only entry 0, the program unit, on the stack. The two comparisons run once per nest, so they add little even at depth 50. The header comment also needs to describe both measurements, because its present wording mentions depth 50 alone.

@@ -3,9 +3,11 @@
 //     100,000 and 1,000,000 nodes, bushy (every node with four daughters),
 //     deep (a chain) and wide (all daughters of the root); time_per_node is
 //     the time of one node, which must not grow with the tree;
-//   - construct pushes and pops at depth 50: 1,000,000 IF-THEN constructs
-//     opened and closed above 49 open constructs; time_per_op is the time
-//     of one push and its pop.
+//   - construct pushes and pops, at depth 50 (1,000,000 IF-THEN constructs
+//     opened and closed above 49 open constructs) and in whole nests of 50,
+//     1,000 and 10,000 IF-THEN constructs, all opened and then all closed;
+//     time_per_op is the time of one push and its pop, which must not grow
+//     with the depth of the nest.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -79,6 +81,37 @@
 }
 BENCHMARK(BM_PushPopAtDepth50)->Unit(benchmark::kMillisecond);
 
+// Opens `depth` IF-THEN constructs inside each other, then closes them all.
+void open_and_close_nest(Inode statement, int32_t depth)
+{
+    for (int32_t i = 0; i < depth; ++i) yz_push(CK_IF_THEN, statement, 0);
+    if (construct_stack::sp != depth) std::abort();
+    for (int32_t i = 0; i < depth; ++i) yz_pop(CK_IF_THEN, 0, "ENDIF");
+    if (construct_stack::sp != 0) std::abort();
+}
+
+void BM_OpenCloseNest(benchmark::State &state)
+{
+    int32_t depth = int32_t(state.range(0));
+    init_treelib();
+    init_parser();
+    Inode statement = PT_create(N_IF_CONSTRUCT, 0);
+    // An untimed nest first, so that the stack has grown before the timing.
+    open_and_close_nest(statement, depth);
+    for (auto _ : state) {
+        open_and_close_nest(statement, depth);
+        benchmark::ClobberMemory();
+    }
+    state.counters["time_per_op"] =
+        benchmark::Counter(double(depth), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OpenCloseNest)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("depth")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
